The scope tests exercise only `compute_scope_frame`, which returns a fresh result. `compute_scope_frame_into`, which fills a frame that the caller keeps, has no test. Its promises are therefore unguarded: old counts must not leak into the new result, storage is reused when the sizes already fit, and a refused call leaves the frame as it was. A regression there would show up as wrong scopes or as an allocation for each frame. Please cover these promises, including a kept frame whose table sizes no longer match the configuration and one read in another byte order.

The header declares two ways to compute the scopes. `compute_scope_frame` returns a new `ScopeFrame`, and `compute_scope_frame_into` writes the same result into a frame that the caller owns. The opening comment of the tests says that the computation tests go through `compute_scope_frame` and inspect what it returns. The second function makes promises that the first cannot make, because only the second starts from a frame that may already hold something.

There are three such promises. The storage is reused when the tables already have the right sizes, so a caller with one result buffer allocates nothing. The frame is left as it was when the call fails. The result is also the same as the one that `compute_scope_frame` gives, whatever the frame held before. The first function is probably a thin wrapper around the second, but even then it would always pass in an empty frame, so its tests cannot notice a broken promise.

A concrete input shows the gap. Suppose a kept frame holds the scopes of a 128 × 128 pure red picture and is then filled from a 64 × 64 black one. The red histogram must end with 4096 in bin 0 and zero elsewhere. If the counts were not cleared first, bin 255 would still hold 16,384 from the red picture. With the tests as they are, that mistake passes unnoticed; with the new case, both the comparison with a fresh result and the check for a single filled cell fail.

The central addition is therefore a test that keeps one `ScopeFrame` across three calls. It starts empty and is filled from the red picture, then from the smaller black one, and finally from the red bytes read as RGBA. The first two results are compared whole with what `compute_scope_frame` returns for the same input. `ScopeFrame` already has a defaulted `operator==`, so this comparison covers all six tables and `sampled_pixel_count` at once.

Comparing two functions of the same module has a weakness: both could be wrong in the same way. For the black picture I therefore also state values that follow by hand. The default maximum of 200,000 samples is far above 4096 pixels, so the step is 1 and every pixel is counted. Each of the four histograms has its one filled cell at bin 0 with a total of 4096, and the waveform and vectorscope also add up to 4096. I do not write down which vectorscope cell black falls into, because that depends on how the centre is rounded, and the comparison with the fresh result covers it anyway.

The third call guards the byte order. The red picture's bytes, read as RGBA, are pure blue, so the blue histogram must be filled only at bin 255 and the red one only at bin 0. The black result that the frame held before has blue at bin 0, so any leftover count there shows up as a second nonzero cell.

Reuse of storage needs its own check, because equal counts say nothing about allocation. I take the `data()` pointers of the six tables after the first call and compare them after the second and third. Under one configuration the table sizes do not depend on the picture's size, so going from 128 × 128 to 64 × 64 must not move any table. A small helper that returns the six addresses in a `std::array` keeps this to one line per check and needs only the `<array>` header.

The alternative would be to count allocations by replacing the global `operator new`. That would be more exact, since an allocator may hand back the same address after a table has been freed. However, it would affect the whole test binary and would also count the allocations of the test framework. An unchanged address is weaker evidence than an allocation count, but a changed one is definite proof that a table was replaced, and the helper's comment says exactly that.

The configuration may also change between two calls on the same frame. The bounds test already has a suitable input: the raw values 8, 5000, 0, 4000 and 1. The default configuration gives 256 bins, 32,768 waveform cells and 16,384 vectorscope cells. The bounded one gives 16 bins, 16,384 waveform cells and 262,144 vectorscope cells. Some tables must shrink and another must grow, so this one input covers both directions. A kept default result, filled again under the raw values, must equal the fresh `frame` that the test has just checked. I make no claim about addresses there, because the header promises reuse only for matching sizes.

The refusal test loops over inputs whose byte count does not match their size, or that have a zero side. I add the in-place call to the same loop, so each case runs through both functions with the same message and code expected. The frame passed in holds a real result of the valid 4 × 4 picture, with 16 samples counted. If the function cleared the tables before it checked the input, the frame would differ from the copy taken beforehand. An empty frame would not reveal a clearing that comes too early.

I compare the message and the code of the error rather than the whole `RuntimeError`. These are the two fields the loop already checks for `compute_scope_frame`, and they are the ones the header documents. The `detail` and `retryable` fields are not described for this failure, so a test should not fix them as a side effect.

The new test goes before the cache test, because the opening comment calls that one the last test and explains why its steps must keep their order. The same comment has to mention the second function and the new helper, otherwise it would describe the tests incompletely. No existing check is loosened, and the library itself needs no change, provided that it keeps what its header says.

@@ -1,13 +1,16 @@
 /*
  * Checks the scope computation and its cache with frames of a single colour, whose bin, row and
- * cell can be worked out by hand. The helpers build such a frame and reduce a count table to its
- * total or its one filled cell. The computation tests hand pixels, size, byte order and
- * configuration to compute_scope_frame and inspect the tables or the error it returns. The last
+ * cell can be worked out by hand. The helpers build such a frame, reduce a count table to its
+ * total or its one filled cell, and tell where the tables of a result are stored. The computation
+ * tests hand pixels, size, byte order and configuration to compute_scope_frame and inspect the
+ * tables or the error it returns; some hand the same to compute_scope_frame_into with a frame to
+ * fill, and inspect what that frame holds afterwards. The last
  * test drives VideoScopes with a hand-made frame; its steps must keep their order, because the
  * expectations build on what earlier calls configured and stored.
  */
 #include <velmor_runtime/video_scopes.hpp>
 
+#include <array>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,13 @@
     found = i;
   }
   return found;
+}
+
+// Where the six tables of a result are stored. An address that differs after a call means that the
+// call replaced that table instead of reusing it.
+std::array<const std::uint32_t*, 6> table_addresses(const ScopeFrame& frame) {
+  return {frame.luma_histogram.data(), frame.red_histogram.data(), frame.green_histogram.data(),
+          frame.blue_histogram.data(), frame.waveform.data(),      frame.vectorscope.data()};
 }
 
 TEST(VideoScopes, DefaultsOnAFullHdFrameSampleEveryFourthPixel) {
@@ -98,6 +108,12 @@
   EXPECT_EQ(frame->waveform.size(), 1024U * 16U);
   // 4096 pixels over a budget of 1024: every second pixel of every second row.
   EXPECT_EQ(frame->sampled_pixel_count, 1024U);
+  // A kept result of the default configuration has longer histograms and a longer waveform than
+  // needed here, and a shorter vectorscope. All of them take on the new sizes.
+  auto kept = compute_scope_frame(pixels, 64, 64, PixelOrder::bgra, ScopeConfiguration{});
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(compute_scope_frame_into(*kept, pixels, 64, 64, PixelOrder::bgra, {8, 5000, 0, 4000, 1}));
+  EXPECT_EQ(*kept, *frame);
 }
 
 TEST(VideoScopes, RefusesFramesWhoseBytesDoNotMatchTheirSize) {
@@ -113,7 +129,48 @@
     ASSERT_FALSE(frame) << c.width << "x" << c.height;
     EXPECT_EQ(frame.error().message, "Invalid published frame for video scopes");
     EXPECT_EQ(frame.error().code, playback_contract::ErrorCode::invalidArgument);
-  }
+    // Filling a kept frame is refused the same way, and the frame still holds its earlier result.
+    auto kept = compute_scope_frame(pixels, 4, 4, PixelOrder::bgra, {});
+    ASSERT_TRUE(kept);
+    const ScopeFrame earlier = *kept;
+    const auto refused =
+        compute_scope_frame_into(*kept, std::span(pixels).first(c.bytes), c.width, c.height, PixelOrder::bgra, {});
+    ASSERT_FALSE(refused) << c.width << "x" << c.height;
+    EXPECT_EQ(refused.error().message, "Invalid published frame for video scopes");
+    EXPECT_EQ(refused.error().code, playback_contract::ErrorCode::invalidArgument);
+    EXPECT_EQ(*kept, earlier) << c.width << "x" << c.height;
+  }
+}
+
+TEST(VideoScopes, AKeptFrameIsCountedAnewInTheSameStorage) {
+  const auto red = bgra_frame(128, 128, 255, 0, 0);
+  const auto black = bgra_frame(64, 64, 0, 0, 0);
+  const auto red_scopes = compute_scope_frame(red, 128, 128, PixelOrder::bgra, ScopeConfiguration{});
+  const auto black_scopes = compute_scope_frame(black, 64, 64, PixelOrder::bgra, ScopeConfiguration{});
+  ASSERT_TRUE(red_scopes);
+  ASSERT_TRUE(black_scopes);
+  ScopeFrame kept;  // has no tables yet
+  ASSERT_TRUE(compute_scope_frame_into(kept, red, 128, 128, PixelOrder::bgra, ScopeConfiguration{}));
+  EXPECT_EQ(kept, *red_scopes);
+  const auto addresses = table_addresses(kept);
+  // The configuration alone sets the table sizes, so the smaller frame fits the same tables.
+  ASSERT_TRUE(compute_scope_frame_into(kept, black, 64, 64, PixelOrder::bgra, ScopeConfiguration{}));
+  EXPECT_EQ(kept, *black_scopes);
+  EXPECT_EQ(table_addresses(kept), addresses);
+  // Nothing is left of the 16,384 red samples: only the 64 × 64 black ones count.
+  EXPECT_EQ(kept.sampled_pixel_count, 4096U);
+  for (const auto* histogram :
+       {&kept.luma_histogram, &kept.red_histogram, &kept.green_histogram, &kept.blue_histogram}) {
+    EXPECT_EQ(only_nonzero(*histogram), 0U);
+    EXPECT_EQ(sum(*histogram), 4096U);
+  }
+  EXPECT_EQ(sum(kept.waveform), 4096U);
+  EXPECT_EQ(sum(kept.vectorscope), 4096U);
+  // The byte order may change between calls too: read as RGBA, the red bytes are pure blue.
+  ASSERT_TRUE(compute_scope_frame_into(kept, red, 128, 128, PixelOrder::rgba, ScopeConfiguration{}));
+  EXPECT_EQ(only_nonzero(kept.red_histogram), 0U);
+  EXPECT_EQ(only_nonzero(kept.blue_histogram), 255U);
+  EXPECT_EQ(table_addresses(kept), addresses);
 }
 
 TEST(VideoScopes, CacheLivesForOneGenerationAndConfiguration) {
